The end-of-test benchmark states a budget of 5 ms for one tick of the polling timer, but its output gives only times averaged over the whole loop. The work runs once per test, on a form whose test status has not been written yet, so an average over many repeats can hide a single pass that exceeds the budget. Alongside the present timing, please report how long the first pass took, how long the slowest took, and how many went over 5 ms. The existing benchmark name, readings and status check should stay as they are.

The header comment says this work runs once per test, inside one tick of the polling timer, with a budget of 5 ms. The loop, however, repeats it for as many iterations as the library chooses, and the library divides the total time by that count. The output is therefore an average, whereas the budget applies to each single pass. Nothing in the present lines compares any pass with the 5 ms.

The average is also weakest exactly where the real program is. A user's test ends once, and at that moment the results are new. In the benchmark only the first iteration is like that: the form has just been shown, and the check after the loop, which treats an empty status text as an error, implies that the loop is what writes the test status. Every later iteration starts from the results of the previous one. Those passes are probably cheaper, because some cells receive the same text and colour again. I cannot put a figure on that difference from the code, which is a good reason to measure it.

Suppose a run has 1000 iterations, where the first takes 6200 µs and the other 999 take 400 µs each. The present lines report a mean of about 406 µs, which looks comfortably inside the budget even though the one pass that resembles a real test end missed it. With the new lines the mean is still reported, and next to it stand first_us at 6200, slowest_us at 6200 and over_budget at 1. If instead the first pass takes 900 µs and the slowest later one takes exactly 5000 µs, the counters read 900, 5000 and 0. The comparison is strict, so a pass that just meets the budget is not counted, while one of 5001 µs would be.

I put the bookkeeping in a small class, PassTimes, so that the loop gains only a clock reading at the top and one call at the bottom. The interval begins before the reply is assigned and ends after processEvents returns, so it covers the same work as the library's own timing, painting included. The clock is steady_clock, which does not jump when the system time is adjusted. The two clock readings and the small update fall inside the timed region, but they should cost well under a microsecond, which is negligible for a benchmark reported in microseconds.

The obvious alternative is to build a new form in every iteration, with timing paused, so that each pass is a first pass. That would change what the existing number means, and constructing the whole main window each time would make the run very slow. Registering the benchmark with a single iteration would give the first pass but lose the steady figure. I also considered calling SkipWithError when a pass exceeds the budget. I decide against it, because one interruption by the operating system on a busy machine would turn a useful result into an error. A count leaves that judgement to the reader, who sees the iteration count in the same row.

The library may call the benchmark function several times while it looks for a suitable iteration count. PassTimes is a local variable, so each call starts from zero and the counters describe only the run that is reported. One limit follows from this: in that run the form is new, but the process may already be warm from an earlier call, so first_us is the first pass on a new form and not necessarily the first in the process. The header comment therefore speaks of a new form.

The registration stays untouched, so filters and comparisons that use the name EvaluateAndFillResults continue to work. The status check after the loop also stays. No separate test is needed for a benchmark, but a run should show two things: slowest_us is never below first_us, and over_budget is zero exactly when slowest_us is at most 5000.

@@ -1,7 +1,9 @@
 // Main-thread cost of the end of a standby power test: the last reply's readings into the result
 // tables, every row judged against both of its limits, the statuses and their colours, the test
 // status in the three header grids, the last chart point, all painted. It runs once per test, inside
-// one tick of the polling timer; the budget is 5 ms.
+// one tick of the polling timer; the budget is 5 ms. The budget holds for each single pass, so beside
+// the mean the counters give the first pass on a new form (first_us), the slowest one (slowest_us)
+// and the number of passes that took longer than the budget (over_budget).
 
 #include "app/zemform.h"
 #include "fixtures/test_platform.h"
@@ -11,7 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
+
+// The single passes behind the mean. A user's test ends once, on results not yet written, and only
+// the first pass of a run is like that; each later one writes over the results of the pass before.
+class PassTimes {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add(Microseconds time)
+    {
+        if (passes_++ == 0)
+            first_ = time;
+        slowest_ = std::max(slowest_, time);
+        if (time > kBudget)
+            ++overBudget_;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_us"] = first_.count();
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    static constexpr Microseconds kBudget = std::chrono::milliseconds(5);
+
+    long passes_ = 0;
+    long overBudget_ = 0;
+    Microseconds first_{0.0};
+    Microseconds slowest_{0.0};
+};
 
 void EvaluateAndFillResults(benchmark::State &state)
 {
@@ -48,13 +84,17 @@
     form.show();
     QCoreApplication::processEvents();
     std::size_t i = 0;
+    PassTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         form.shownReply.Line = replies[i++ % 2];
         form.UpdateReportDisplay();
         form.EvaluateTest();
         form.AddPowerPoint();
         QCoreApplication::processEvents();
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
     if (form.testReport.ReportResultConfigGrid->item(22, 3)->text().isEmpty())
         state.SkipWithError("no test status was written");
 }
